Closing the store product view can leave it on screen. `closeModal` sends the dismissal to the key window's controller chain, so a product view open in another window stays up while the prompt already counts it as closed. Asking to rate again while a product view is open stacks a second one. One close then removes only the top one, and the status bar stays in light content. Closing should take down the open product view in whichever window's root chain holds it, including anything stacked on it, and restore the original status bar style. Ordinary closes must behave as now.

`closeModal` starts from `platform.windows.keyWindow()`, takes that window's `rootViewController()`, climbs to the top with `topMostViewController` and sends `dismissViewControllerAnimated` there. Nothing in that path checks that the controller it reaches is a store product view, or that the product view is in that window at all. It relies on the key window at closing time being the window that was used for presenting.

That assumption is weak because the presenter comes from another route. `rateInApp` asks `getRootViewController()`, and the header's window levels suggest that this probably passes over alert and overlay windows. An overlay that is key during the close, or that becomes key while the product page is open, therefore separates the two. The flag makes the result worse. `setModalOpen(false)` has already run when the dismissal goes out, and `closeModal` returns at once when `modalOpen()` is false, so a dismissal sent to the wrong place is not retried by a later close.

Take an overlay window at level 1000 that is key, with root O, and a normal window whose root R presents the product view P. Under the present lines the dismissal goes to the top of O's chain, which is O itself when it presents nothing. P stays visible, and the delegate is told about a dismissal that did not concern P as soon as O's completion runs. With the new search, O's chain holds no product view, R's chain does, and P receives the dismissal. The delegate notice then belongs to the right controller.

The second weakness is stacking. `rateApp` is a public static operation, and nothing in the presenting lines of `rateInApp` stops a second presentation while the first product view is up. The completion then runs again and unconditionally saves `application.statusBarStyle()`. By that time the bar already has the light content style that the first completion set, so the style meant for restoring is overwritten.

With concrete values, the bar starts at `kStatusBarStyleDefault`, which is 0. The first completion saves 0 and sets 1. The second completion saves 1 and sets 1 again. Closing restores 1 and dismisses only the upper product view, because that one is the top of the chain. The lower one stays, and its own finish callback leads to a `closeModal` that returns immediately. Under the new lines the second completion sees `modalOpen()` as true and keeps the saved 0, so the close puts 0 back.

To find the right view I walk the presented chain from each window's root and look for a `StoreProductViewController` with `std::dynamic_pointer_cast`. The lowest match in the chain is the one that matters, since everything above it was presented later. The key window comes first and the others follow in the application's order, so an open product view in the key window keeps priority. Skipping the key window in the second pass only avoids climbing the same chain twice.

The receiver of the dismissal needs care. The `ViewController` contract says that a controller dismisses the one it presents, and dismisses itself only when it presents none. A product view with something on top would therefore lose only that upper controller. In that case I send the call to the controller that presents the product view, and the product view goes down. The controllers above it should go with it, as UIKit does when a presenter dismisses. The contract does not spell this out, so the real `ViewController` implementation still has to be checked on this point. When the product view is on top, it receives the call itself, which is the same object that `topMostViewController` reaches now.

Remembering the presented controller in a file-level `weak_ptr` is the obvious alternative, but I do not want it. It would be class-level state outside the header's settings, and `resetAllStateForTesting()` could not know about it. A member of `RatingPrompt` would need a header change. The window list already holds the answer, so a search at closing time needs no extra state and cannot go stale.

Refusing a second presentation while `modalOpen()` is true would look simpler for the stacking case. However, the flag is set only in the completion, so a second request made while the first presentation is still animating would slip through. It would also change what a repeated `rateApp` does for its callers. Handling the stack at closing time covers both timings, and the guard on the saved style works because the completions run one after the other on the main thread.

When no window's root chain holds a product view, I keep the present behaviour and use the top of the key window's chain. `setModalOpen` is public, so a caller can mark the modal as open without a product view in any chain, and such a caller should see the same dismissal as now. The fallback also applies to a product view presented by a controller outside every root chain. With no key window and no product view found, nothing is dismissed, as before. With no key window but a product view in another window, the view is now closed, whereas the present lines dismiss nothing in that case.

The order inside `closeModal` stays the same: the bar is restored, `animated` is read once, the flag is cleared, and then the dismissal goes out with the same completion. A stacked pair still gives the delegate a single `ratingPromptDidDismissModalView`, because one close sends one dismissal. The saved style and the flag are still shared class-level settings, and I only change when the style is written.

Tests should pin four things. A product view in a normal window behind a key overlay receives the dismissal, and the overlay's root receives none. Two calls to `rateApp` followed by one `closeModal` send the dismissal to the controller below the first product view and restore the style that was set before the first call. An ordinary single presentation in the key window still dismisses through the product view itself. A `closeModal` after a bare `setModalOpen(true)`, with no product view anywhere, still reaches the top of the key window's chain.

@@ -1,7 +1,15 @@
 // The rating step: the store product view inside the application or the store application by
-// URL, and finding the controller that presents the product view.
+// URL, finding the controller that presents the product view, and finding the open product view
+// again when it is to be closed.
 
 #include "rating/RatingPrompt.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/StoreProductView.h"
+#include "platform/WindowList.h"
 #include "rating/RatingPromptConstants.h"
 #include "rating/RatingPromptServices.h"
 #include "rating/StoreUrl.h"
@@ -11,6 +19,50 @@
 namespace balalaika {
 
 using namespace rating;
+
+namespace {
+
+// Climbs the presented chain from controller to its lowest store product view and returns the
+// controller that has to receive the dismissal, or null when the chain holds no product view.
+std::shared_ptr<platform::ViewController> dismisserInChain(std::shared_ptr<platform::ViewController> controller) {
+  while (controller) {
+    auto presented = controller->presentedViewController();
+    if (std::dynamic_pointer_cast<platform::StoreProductViewController>(presented)) {
+      // A product view that presents something itself would dismiss only that and stay open, so
+      // its presenter is asked to take it down instead.
+      if (presented->presentedViewController()) return controller;
+      return presented;
+    }
+    controller = std::move(presented);
+  }
+  return nullptr;
+}
+
+// The windows in the order they are searched for a product view: the key window first, then the
+// others in the application's order.
+std::vector<std::shared_ptr<platform::HierarchyWindow>> windowsKeyFirst(const platform::WindowList& windows) {
+  std::vector<std::shared_ptr<platform::HierarchyWindow>> ordered;
+  const auto keyWindow = windows.keyWindow();
+  if (keyWindow) ordered.push_back(keyWindow);
+  for (const auto& window : windows.windows()) {
+    if (window && window != keyWindow) ordered.push_back(window);
+  }
+  return ordered;
+}
+
+// The controller whose dismissal closes the open product view. The key window may have changed
+// since the presentation, or be an overlay, so the root chain of every window is considered.
+std::shared_ptr<platform::ViewController> controllerClosingProductView(const platform::WindowList& windows) {
+  for (const auto& window : windowsKeyFirst(windows)) {
+    if (auto dismisser = dismisserInChain(window->rootViewController())) return dismisser;
+  }
+  // No product view in any root chain: the top of the key window's chain, if there is one.
+  const auto keyWindow = windows.keyWindow();
+  if (!keyWindow) return nullptr;
+  return RatingPrompt::topMostViewController(keyWindow->rootViewController());
+}
+
+}  // namespace
 
 // Records the current version as rated and saves the store before anything opens, so a failed or
 // cancelled open still counts as rated. The in-app product view is used only when openInAppStore()
@@ -48,12 +100,14 @@
 
   const auto presenter = getRootViewController();
   if (!presenter) return;  // nothing to present on: the product view is not shown
-  // The completion runs once presentation ends. It marks the modal as open and saves the current
-  // status bar style for closeModal to restore before switching to light content.
+  // The completion runs once presentation ends. It saves the current status bar style for
+  // closeModal to restore, marks the modal as open and switches to light content. When another
+  // product view is already open, the bar shows light content by now, so the style saved for the
+  // first one is kept.
   presenter->presentViewController(controller, usesAnimation(), [] {
     platform::Application& application = services().application;
+    if (!modalOpen()) setStatusBarStyle(application.statusBarStyle());
     setModalOpen(true);
-    setStatusBarStyle(application.statusBarStyle());
     application.setStatusBarStyle(platform::kStatusBarStyleLightContent, usesAnimation());
   });
 }
@@ -63,7 +117,8 @@
 }
 
 void RatingPrompt::closeModal() {
-  // Does nothing unless a product view was presented and not yet closed.
+  // Does nothing unless a product view was presented and not yet closed. Product views stacked on
+  // one another count as one open modal and are closed together.
   if (!modalOpen()) return;
   const auto& platform = services();
   platform.application.setStatusBarStyle(statusBarStyle(), usesAnimation());
@@ -71,11 +126,9 @@
   const bool animated = usesAnimation();
   setModalOpen(false);
 
-  const auto keyWindow = platform.windows.keyWindow();
-  const auto root = keyWindow ? keyWindow->rootViewController() : nullptr;
-  if (root) {
-    // Dismisses from the top of the presented chain of the key window's root controller.
-    topMostViewController(root)->dismissViewControllerAnimated(animated, [animated] {
+  // The dismissal goes to the product view, or to its presenter when something lies on top of it.
+  if (const auto dismisser = controllerClosingProductView(platform.windows)) {
+    dismisser->dismissViewControllerAnimated(animated, [animated] {
       if (const auto delegate = sharedInstance().delegate().lock()) {
         delegate->ratingPromptDidDismissModalView(RatingPromptClass{}, animated);
       }
